The import tests check which rows land in tbcoleta, but hardly look at what the result says about them. maximoGravado, idColetor, datahoraColeta and copiaDeSeguranca have no check, and maximoAnterior is only compared with 0 on an empty table. A result pointing at another import's rows, or at the wrong backup, would pass. Please have the tests confirm that finished imports identify their own rows and backup copy: on a filled table, with two collectors, after a failed import, with forced repeats and in a large file. Also check the collector code handed back to the caller.

ResultadoImportacao carries more than an ending and a count. As import.h describes it, maximoAnterior is the highest idcoleta before the import, maximoGravado is the highest one the import stored, and idColetor and datahoraColeta are the values its rows carry. Together they let a caller find the rows of one import among those of others. copiaDeSeguranca names the backup copy in the same way.

The present tests barely touch that part. The test with the three items of map 3 expects maximoAnterior to be 0, which is also the default of the member, so it would pass even if nobody ever assigned it. The other tests compare fim, apontamentos and repetidos, and then read tbcoleta directly. They show that the right rows exist, not that the result leads to them.

TerminalColetadoDeNovoSoGravaOQueENovo shows the gap well. Its first import stores the values 42 and 50, and the second one reports 4 stored records and 1 repeated. Suppose idcoleta starts at 1 and has no gaps: the second result should then say 2 for maximoAnterior and 6 for maximoGravado. If it said 0 and 0 instead, each present expectation would still hold, because neither number is read there. A window that lists the new rows from that result would come up empty.

I want one check that uses the result the way a caller has to use it. linhasDoResultado selects from tbcoleta with all four members together: above maximoAnterior, up to maximoGravado, with the collector and the moment of the result. conferirLinhas then compares the idcoleta values it finds with the rows that really lie above the previous maximum, which the test supplies itself. A wrong limit, collector or moment makes the check fail.

The previous maximum is a parameter, not something taken from the result, and that matters. If the helper trusted r.maximoAnterior for both queries, a value that is too high would shrink both lists alike and go unnoticed by their comparison. The tests know the number anyway: it is 0 on an empty table, and otherwise the maximoGravado of an earlier finished import.

The alternative would be to expect literal numbers, such as 3 to 6 for the second collection. I prefer not to, because idcoleta values may have gaps after a rollback, and the way rows are sent in batches could probably leave gaps too. What the header promises is order and limits, not consecutive numbers, so the tests should rely on just that.

An import that stores no row needs separate treatment. For it the header promises that maximoGravado equals maximoAnterior, while idColetor and datahoraColeta are described as values of its rows, of which there are none. So conferirLinhas checks the two maxima and that no row lies above the old one, and it returns before it looks at the collector and the moment. The forced third import in MesmoArquivoDuasVezesERecusadoEForcarNaoDobraOsApontamentos is that case, with 0 stored and 2 repeated.

The moment has to be compared with some care. The result holds a QDateTime, which may carry milliseconds that the column does not keep, so I compare both sides as text down to the second. I write them as fourteen digits without separators, because Conexao::executar looks for ":name" placeholders in the statement, and a time such as 06:30 written into it could probably be taken for one.

For the backup, conferirCopia takes the file name from copiaDeSeguranca, requires it to be in the coleta folder and compares the whole content with the bytes that were written. The header says the copy is under "coleta/" but does not say whether the member is an absolute path, so I only rely on its last part. This suits FinsDeLinhaCrLfOuCrSoImportamOMesmo in particular, where the same record comes with CR LF, LF, CR, and CR without the last one. A copy that normalised line ends would pass today, but its content would no longer equal caso.conteudo.

ArquivoQueMudouDuranteAImportacaoEMantido gains from the same check. The record of 08:00 is appended while the import is running, and the present lines establish that the file is kept and that its path is reported. With the content of the copy compared to the 07:00 record alone, the test also establishes that the backup holds what was read and not the longer file. The large file of 4100 records is the other useful place, since its maximoGravado must belong to the last record and not to the end of an earlier batch.

Some situations need tests of their own. With two collectors, the first file holds 42 at 07:00 from 000123 and the second holds the same 42 at 07:00 plus 50 at 08:00 from 000456. The collector is part of what makes a record equal to a stored one, so the second import stores 2 and repeats 0. The first result must still give just 123|42 after the second import, and the second must give 456|42 and 456|50.

After a failed import the next result must start from what is really in the table. I store 42, then import a file whose second value is 0000001A, which throws Erro, and then import 50 and 51. The expected maximoAnterior is the maximoGravado of the first import, whatever numbers the undone rows used, and the record with 50 must not count as repeated, because its earlier attempt was rolled back.

A forced import that mixes both kinds is worth pinning down too. Of the stored values 42 and 50 I delete 42, which has the lower idcoleta, so the maximum does not move. Importing the same bytes with forcar then has to store 1 record and repeat 1, and the result must lead to 42 alone. The remaining gap is the codigoColetor argument, which receives the code of the first line: I pass it empty, equal to the file's code, and as 000999, and expect 000123 afterwards each time. That test calls ImportarColeta directly, because the importar helper takes the code by value.

I limit the new checks to imports that end in Concluida. For the other endings the header does not say which of these members are filled, and a test should not turn a guess into a requirement. The existing expectations keep their place; the single comparison of maximoAnterior with 0 moves into conferirLinhas, which makes the same comparison first. The one extra include is QFileInfo.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -87,6 +88,49 @@
 
     // A coleta folder that does not exist gives an empty list, the same as an empty one.
     QStringList copias() const { return QDir(pasta.filePath(QStringLiteral("coleta"))).entryList(QDir::Files); }
+
+    // The rows a result claims for its import, in idcoleta order: chosen by its two limits of
+    // idcoleta, its collector and its moment together, as a caller has to choose them.
+    QStringList linhasDoResultado(const ResultadoImportacao& r, const QString& colunas)
+    {
+        // The moment is compared as fourteen digits: down to the second, and without a colon that
+        // could be read as the start of a placeholder.
+        return linhasDaConsulta(conexao,
+                                QStringLiteral("select %1 from tbcoleta where idcoleta > %2 and idcoleta <= %3 and idcoletor = %4 "
+                                               "and date_format(datahoracoleta, '%Y%m%d%H%i%s') = '%5' order by idcoleta")
+                                    .arg(colunas, QString::number(r.maximoAnterior), QString::number(r.maximoGravado), QString::number(r.idColetor),
+                                         r.datahoraColeta.toString(QStringLiteral("yyyyMMddHHmmss"))),
+                                QStringLiteral("null"));
+    }
+
+    // Compares what a finished import says of its rows with the table. anterior is the highest
+    // idcoleta from before it, known to the test and not taken from the result. To be called
+    // before anything else adds rows.
+    void conferirLinhas(const ResultadoImportacao& r, int anterior, int coletor = 123)
+    {
+        EXPECT_EQ(r.maximoAnterior, anterior);
+        const QStringList novas =
+            linhasDaConsulta(conexao, QStringLiteral("select idcoleta from tbcoleta where idcoleta > %1 order by idcoleta").arg(anterior));
+        EXPECT_EQ(novas.size(), r.apontamentos);
+        if (r.apontamentos == 0) {
+            // No rows, so no collector or moment of theirs to compare.
+            EXPECT_EQ(r.maximoGravado, anterior) << "an import that stored no row ends where it began";
+            return;
+        }
+        EXPECT_EQ(r.idColetor, coletor);
+        EXPECT_TRUE(r.datahoraColeta.isValid());
+        EXPECT_EQ(novas.value(novas.size() - 1), QString::number(r.maximoGravado));
+        EXPECT_EQ(linhasDoResultado(r, QStringLiteral("idcoleta")), novas) << "the result leads to the rows of its import";
+    }
+
+    // The copy named by the result is in the coleta folder and holds conteudo byte for byte.
+    void conferirCopia(const ResultadoImportacao& r, const QByteArray& conteudo) const
+    {
+        const QString nome = QFileInfo(r.copiaDeSeguranca).fileName();
+        EXPECT_TRUE(copias().contains(nome)) << r.copiaDeSeguranca.toStdString();
+        QFile copia(QDir(pasta.filePath(QStringLiteral("coleta"))).filePath(nome));
+        EXPECT_TRUE(copia.open(QIODevice::ReadOnly) && copia.readAll() == conteudo) << "the copy differs from the file: " << nome.toStdString();
+    }
 };
 
 // One record through the three items of map 3: type E with 45 finds the vehicle by its codigo,
@@ -109,7 +153,7 @@
     // ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(copias().size(), 1);
     EXPECT_TRUE(copias().first().startsWith(QStringLiteral("000123"))) << "the backup is named by the collector";
-    EXPECT_EQ(r.maximoAnterior, 0);
+    conferirLinhas(r, 0);
 }
 
 // Here the vehicle comes with type F instead of E and is looked up by its key: the last five
@@ -287,6 +331,9 @@
         EXPECT_EQ(r.fim, ResultadoImportacao::Fim::Concluida);
         EXPECT_EQ(r.apontamentos, 1);
         EXPECT_EQ(linhas(QStringLiteral("idveiculo, idapontador, hodometro")), QStringList{QStringLiteral("A1B2C|12345|12000")});
+        conferirLinhas(r, 0);
+        // The copy keeps the line ends of the file as they came.
+        conferirCopia(r, caso.conteudo);
     }
 }
 
@@ -416,6 +463,9 @@
     QSqlQuery ultima = conexao.executar(QStringLiteral("select valor from tbcoleta order by idcoleta desc limit 1"));
     ASSERT_TRUE(ultima.next());
     EXPECT_EQ(ultima.value(0).toString(), QStringLiteral("4099"));
+    // The limits span all the batches, not the first or the last one alone.
+    conferirLinhas(r, 0);
+    conferirCopia(r, conteudo);
 }
 
 } // namespace
@@ -453,6 +503,8 @@
     const ResultadoImportacao primeira = importar(arquivo);
     ASSERT_EQ(primeira.fim, ResultadoImportacao::Fim::Concluida);
     ASSERT_EQ(primeira.apontamentos, 2);
+    conferirLinhas(primeira, 0);
+    conferirCopia(primeira, arquivo);
     // Read in the format of the message, down to the minute, so the text expected below can be
     // built from it.
     const QString quando = linhasDaConsulta(conexao, QStringLiteral("select date_format(datahora, '%d/%m/%Y %H:%i') from tbcoletaarquivo")).value(0);
@@ -476,6 +528,9 @@
     EXPECT_EQ(forcada.fim, ResultadoImportacao::Fim::Concluida);
     EXPECT_EQ(forcada.apontamentos, 0);
     EXPECT_EQ(forcada.repetidos, 2);
+    // Nothing stored: both limits are the last row of the first import.
+    conferirLinhas(forcada, primeira.maximoGravado);
+    conferirCopia(forcada, arquivo);
     EXPECT_TRUE(status.contains(QStringLiteral("Apontamento já importado: 02/03/2026 06:30 mapa 3"))) << status.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Apontamentos já importados: 2")));
     EXPECT_EQ(linhas(QStringLiteral("count(*)")), QStringList{QStringLiteral("2")});
@@ -484,7 +539,8 @@
 TEST_F(Importacao, TerminalColetadoDeNovoSoGravaOQueENovo)
 {
     const QByteArray antigo = linha("A", "00000007", "20260302", "0700") + linha("B", "00000042");
-    importar(antigo + linha("A", "00000007", "20260302", "0800") + linha("B", "00000050"));
+    const ResultadoImportacao primeira = importar(antigo + linha("A", "00000007", "20260302", "0800") + linha("B", "00000050"));
+    conferirLinhas(primeira, 0);
     // The record of 08:00 was ignored by a supervisor: it is stored again.
     conexao.executarDireto(QStringLiteral("update tbcoleta set ignorado = 'S' where valor = '50'"));
     // Committed, so the ignored mark stands on its own and does not depend on how the import ends
@@ -504,6 +560,10 @@
     EXPECT_EQ(r.fim, ResultadoImportacao::Fim::Concluida);
     EXPECT_EQ(r.repetidos, 1);
     EXPECT_EQ(r.apontamentos, 4);
+    // The result leaves out the repeated 42 and the ignored 50, which the first import stored.
+    conferirLinhas(r, primeira.maximoGravado);
+    EXPECT_EQ(linhasDoResultado(r, QStringLiteral("valor")),
+              (QStringList{QStringLiteral("50"), QStringLiteral("43"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_TRUE(status.contains(QStringLiteral("Apontamento já importado: 02/03/2026 07:00 mapa 7")));
     EXPECT_EQ(linhas(QStringLiteral("valor")),
               (QStringList{QStringLiteral("42"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("43"), QStringLiteral("1"),
@@ -538,6 +598,9 @@
     EXPECT_EQ(r.fim, ResultadoImportacao::Fim::Concluida);
     // Holds the path when the file is kept, and is empty when it was deleted.
     EXPECT_EQ(r.originalMantido, arquivo);
+    // The copy holds the record that was stored and not the appended one.
+    conferirLinhas(r, 0);
+    conferirCopia(r, apontamento("0700", "00012000"));
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(linhas(QStringLiteral("hodometro")), QStringList{QStringLiteral("12000")});
     EXPECT_TRUE(mensagemOriginalMantido(arquivo).contains(arquivo));
@@ -590,6 +653,99 @@
     EXPECT_EQ(linhas(QStringLiteral("date_format(datahora, '%Y-%m-%d %H:%i'), valor")), QStringList(3, QStringLiteral("1899-12-30 07:00|42")));
 }
 
+// Two terminals collected one after the other, the second with a record equal to the first's but
+// for the collector. Each result leads to the rows of its own file, the first one also after the
+// second import.
+TEST_F(Importacao, ResultadoLevaSoAsLinhasDaPropriaImportacao)
+{
+    const QByteArray doPrimeiro = linha("A", "00000007", "20260302", "0700") + linha("B", "00000042");
+    const QByteArray doSegundo = linha("A", "00000007", "20260302", "0700", "000456") + linha("B", "00000042", "20260302", "0700", "000456")
+        + linha("A", "00000007", "20260302", "0800", "000456") + linha("B", "00000050", "20260302", "0800", "000456");
+    const ResultadoImportacao primeira = importar(doPrimeiro);
+    EXPECT_EQ(primeira.apontamentos, 1);
+    conferirLinhas(primeira, 0);
+
+    const ResultadoImportacao segunda = importar(doSegundo, QStringLiteral("000456"));
+    EXPECT_EQ(segunda.fim, ResultadoImportacao::Fim::Concluida);
+    EXPECT_EQ(segunda.apontamentos, 2);
+    EXPECT_EQ(segunda.repetidos, 0) << "a record of another collector is not a repeated one";
+    conferirLinhas(segunda, primeira.maximoGravado, 456);
+
+    EXPECT_EQ(linhasDoResultado(primeira, QStringLiteral("idcoletor, valor")), QStringList{QStringLiteral("123|42")});
+    EXPECT_EQ(linhasDoResultado(segunda, QStringLiteral("idcoletor, valor")), (QStringList{QStringLiteral("456|42"), QStringLiteral("456|50")}));
+    conferirCopia(primeira, doPrimeiro);
+    conferirCopia(segunda, doSegundo);
+}
+
+// The rows of a failed import are undone, though the numbers they took may be lost. The next
+// result starts from the last row that is really stored, and the undone record is new to it.
+TEST_F(Importacao, ResultadoDepoisDeUmaImportacaoDesfeita)
+{
+    const ResultadoImportacao primeira = importar(linha("A", "00000007", "20260302", "0700") + linha("B", "00000042"));
+    EXPECT_EQ(primeira.apontamentos, 1);
+    const QByteArray desfeito = linha("A", "00000007", "20260302", "0800") + linha("B", "00000050");
+    EXPECT_THROW(importar(desfeito + linha("A", "00000007", "20260302", "0900") + linha("C", "0000001A")), Erro);
+    EXPECT_EQ(linhas(QStringLiteral("valor")), QStringList{QStringLiteral("42")});
+
+    const ResultadoImportacao r = importar(desfeito + linha("A", "00000007", "20260302", "0900") + linha("B", "00000051"));
+    EXPECT_EQ(r.fim, ResultadoImportacao::Fim::Concluida);
+    EXPECT_EQ(r.apontamentos, 2);
+    EXPECT_EQ(r.repetidos, 0);
+    conferirLinhas(r, primeira.maximoGravado);
+    EXPECT_EQ(linhasDoResultado(r, QStringLiteral("valor")), (QStringList{QStringLiteral("50"), QStringLiteral("51")}));
+}
+
+// A known file imported by force after one of its two rows was deleted: the missing record is
+// stored again and is the only one the result leads to.
+TEST_F(Importacao, ResultadoForcadoLevaSoAoQueFaltava)
+{
+    const QByteArray arquivo = linha("A", "00000007", "20260302", "0700") + linha("B", "00000042") + linha("A", "00000007", "20260302", "0800")
+        + linha("B", "00000050");
+    const ResultadoImportacao primeira = importar(arquivo);
+    EXPECT_EQ(primeira.apontamentos, 2);
+    // The first row goes, so the highest idcoleta is still that of the first import.
+    conexao.executarDireto(QStringLiteral("delete from tbcoleta where valor = '42'"));
+    conexao.commit();
+
+    QString codigo = QStringLiteral("000123");
+    const ResultadoImportacao r = ImportarColeta(gravar(arquivo), conexao, sessao, codigo, [](const QString&) {}, true);
+    EXPECT_EQ(r.fim, ResultadoImportacao::Fim::Concluida);
+    EXPECT_EQ(r.apontamentos, 1);
+    EXPECT_EQ(r.repetidos, 1);
+    conferirLinhas(r, primeira.maximoGravado);
+    EXPECT_EQ(linhasDoResultado(r, QStringLiteral("valor")), QStringList{QStringLiteral("42")});
+    conferirCopia(r, arquivo);
+}
+
+// Whatever code the caller passes, it receives the one of the file's first line, and the rows
+// carry that one.
+TEST_F(Importacao, CodigoDoColetorVemDaPrimeiraLinhaDoArquivo)
+{
+    const struct {
+        const char* caso;
+        QString codigo;
+        // Another hour for each case, so that no file or record repeats an earlier one.
+        const char* hora;
+    } casos[] = {
+        {"vazio", QString(), "0700"},
+        {"o do arquivo", QStringLiteral("000123"), "0800"},
+        {"de outro coletor", QStringLiteral("000999"), "0900"},
+    };
+    int anterior = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray conteudo = linha("A", "00000007", "20260302", c.hora) + linha("B", "00000042");
+        QString codigo = c.codigo;
+        const ResultadoImportacao r = ImportarColeta(gravar(conteudo), conexao, sessao, codigo, [](const QString&) {});
+        EXPECT_EQ(r.fim, ResultadoImportacao::Fim::Concluida);
+        EXPECT_EQ(r.apontamentos, 1);
+        EXPECT_EQ(codigo, QStringLiteral("000123"));
+        conferirLinhas(r, anterior);
+        conferirCopia(r, conteudo);
+        anterior = r.maximoGravado;
+    }
+}
+
 // Without the unique key of the imported files the import would not be
 // safe with others at once: it refuses before touching the file.
 TEST_F(Importacao, SemAChaveDosArquivosNadaEImportadoEOArquivoFica)
